When data arrive at a throttled CDecoupler between two ticks, they wait. If throttling is then switched off with enableThrottle(false), the waiting data still stay where they are until more data arrive or a tick comes. If the source falls silent and the timer stops, the receivers keep an outdated value.

Switching throttling off should hand the waiting data on at once, without another call. This should hold even if throttling is switched on again immediately afterwards, and when the hand-over thread has not been started yet. After shutDown has ended the thread, the switch must not start it again.

At present enableThrottle takes the mutex and stores its argument in m_throttle, and does nothing else. The setting is therefore only a condition for later calls to evaluate. That is enough for switching throttling on, but not for switching it off, because data may already be waiting in m_pendingData for precisely that condition to change.

The waiting data get there through setNodeData. It stores the new pointer in m_pendingData and then starts or wakes the thread only if m_busy is false and either m_tick is set or m_throttle is off. With throttling on and no tick available, the data are stored and nobody is notified. Once m_throttle becomes false, mayHandOver() in the header is true for these data, but the hand-over thread is probably asleep on m_wakeCondition or was never started, so nothing evaluates mayHandOver() again.

A concrete sequence shows the effect. Throttling is on, no tick has come, and setNodeData receives the value 1. Under the present lines the condition is false, so the value 1 waits. Then enableThrottle(false) runs, m_throttle becomes false, and the value 1 still waits. If setNodeData receives the value 2 afterwards, it overwrites the 1 and wakes the thread, so receivers get 2 and never see 1. If no value 2 and no tick ever come, receivers get nothing. With the new behaviour, enableThrottle(false) itself gets the thread going, and the value 1 goes out.

The wake-up belongs in enableThrottle, because that is where the condition changes. Asking callers to send a tick after switching the throttle off would also work, but it would make every caller responsible for a detail of the hand-over. Letting the thread wake periodically to look at m_throttle would cost wake-ups for an event that is rare, and it would not help when the thread has not been started.

A notification alone leaves one weak case. Suppose a caller switches throttling off and on again before the thread gets the mutex. The thread would then wake, find m_throttle true and m_tick false, and mayHandOver() would refuse the data. I therefore set m_tick as well when throttling is switched off with data waiting. The switch then counts as one tick for that data. In the example, enableThrottle(false) followed directly by enableThrottle(true) still delivers the value 1, because m_tick is true when the thread looks.

This extra tick does not weaken the throttle beyond that single hand-over. The thread clears m_tick when it swaps m_pendingData into held, so the next data have to wait for a real tick if throttling is on again. If newer data replace the waiting data before the thread takes them, the newer data use the tick, which matches the rule in setNodeData that the newest wins. A short comment at the reset in run should say that it also consumes this tick.

The switch has to do this only on a real change from on to off. Calling enableThrottle(false) when throttling is already off must not grant a tick, because setNodeData already wakes the thread in that state. Switching throttling on must not release anything either. I compare the old m_throttle with the argument before overwriting it, and I return early if there was no such change, if m_shutDown is set, or if m_pendingData is null. The setting itself is still stored in all of these cases, as it is today.

If m_busy is true, no notification is needed. The thread is then working, for example inside the nodeDataAvailable signal, and takes the mutex again after the signal returns. Setting m_tick under the mutex is enough for it to find the waiting data acceptable. The other two paths also skip the wake-up while m_busy is true, so the three paths agree on this point.

The start-or-notify sequence already stands in both setNodeData and throttleTimerTick, and enableThrottle would be a third copy. I move it into a small function in the anonymous namespace that takes the QThread and the condition variable. It needs no private members, so the class declaration stays as it is. The conditions that guard it in setNodeData and throttleTimerTick stay unchanged, and so does what these two functions do. Starting the thread while holding the mutex is also what both of them do today.

A test should throttle a decoupler, set one value without a tick, switch throttling off, and expect exactly that value. A second test should switch off and on in direct succession, expect the waiting value, and then check that another value stays back until throttleTimerTick. A third should check that nothing is emitted when throttling is switched off with no data waiting. NodeDecouplerDataModel.cpp enables the throttle right after it creates the decoupler, so that caller sees no difference.

@@ -8,6 +8,16 @@
 namespace {
 // How long shutDown waits before it says that the thread is stuck.
 constexpr unsigned long kShutDownWarnAfterMs = 30000;
+
+// Gets an idle hand-over thread going: starts it for the first data, wakes it
+// for all later ones. Call it with the decoupler's mutex held, so that the
+// thread cannot miss the state that was changed just before.
+void startOrWake(QThread& thread, std::condition_variable& wakeCondition)
+{
+    if (!thread.isRunning())
+        thread.start();
+    wakeCondition.notify_one();
+}
 } // namespace
 
 CDecoupler::CDecoupler()
@@ -24,11 +34,8 @@
     if (m_shutDown)
         return;
     m_pendingData = std::move(ptrNodeData); // the newest wins
-    if (!m_busy && (m_tick || !m_throttle)) {
-        if (!isRunning())
-            start();
-        m_wakeCondition.notify_one();
-    }
+    if (!m_busy && (m_tick || !m_throttle))
+        startOrWake(*this, m_wakeCondition);
 }
 
 void CDecoupler::throttleTimerTick()
@@ -39,15 +46,23 @@
         return;
     // Data that came before the first tick must not wait for more data to
     // start the thread.
-    if (!isRunning())
-        start();
-    m_wakeCondition.notify_one();
+    startOrWake(*this, m_wakeCondition);
 }
 
 void CDecoupler::enableThrottle(bool enable)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    const bool switchedOff = m_throttle && !enable;
     m_throttle = enable;
+    if (!switchedOff || m_shutDown || !m_pendingData)
+        return;
+    // Data held back by the throttle must not wait for more data or a tick.
+    // The switch counts as one tick for them, so they go out even if the
+    // throttle is on again before the thread gets to look.
+    m_tick = true;
+    // A busy thread looks for waiting data by itself.
+    if (!m_busy)
+        startOrWake(*this, m_wakeCondition);
 }
 
 void CDecoupler::shutDown()
@@ -89,6 +104,8 @@
         if (!mayHandOver())
             continue;
         held.swap(m_pendingData);
+        // Uses up the tick, be it the timer's or the one that switching the
+        // throttle off has granted.
         m_tick = false;
         lock.unlock();
         emit nodeDataAvailable(held);
